The single-legal-mode migration test spells out the same expected approval settings twice and checks the row count only after the second run. State that expectation once and apply it in full after both runs, so the two checks cannot drift apart and a failure says which run broke it.

SingleLegalModeChoosesTheFirstRowOnly runs the migration with single_legal_mode on, then again with it off, and expects the stored approval settings to be the same both times. The present code writes that expectation out twice: it fetches the settings through ApprovalSettingsRepo::get, compares operation_mode with "single_legal" and approval_flow_type with "manager_only", and later repeats all three statements. Only the second group also checks that approval_settings holds one row. The point of the test is that nothing changes between the runs, yet nothing in its form ties the two groups together.

I move the whole expectation into a small helper next to count_rows and call it after each run. A loop over the two mode values would also remove the repetition, but it would hide the order that matters here: the mode is on first and off second. I keep "single_legal" and "manager_only" inside the helper instead of passing them as parameters, because both calls need the same values and passing them would bring the duplication back. The check of a new database's settings in NewDatabaseGetsTablesRolesAndOneSettingsRow stays separate, since it probably expects other values.

A shared helper has one drawback: a failed EXPECT_EQ reports a line inside the helper, whichever call led there. The helper therefore takes a short text and hands it to SCOPED_TRACE, so the failure names the run. The expectations stay non-fatal, so the second run is still examined after a failure in the first.

The row count after the first run is the one new check. Suppose the first run left two rows with the right values. Today the first group passes, and the count of 2 shows up only after the second run, which wrongly points at the second run. With the helper, the count fails straight away under "first run, mode on". With one correct row after each run, both forms pass. The migration itself needs no change.

@@ -41,6 +41,16 @@
 std::int64_t count_rows(const AppConfig& cfg, const std::string& table) {
     // table is a fixed name of this test
     return readonly(cfg, [&](Connection& c) { return c.query_int("SELECT COUNT(*) FROM " + table).value_or(-1); });
+}
+
+// Checks that the settings table holds exactly one row, with the single-legal values. when names
+// the point of the test in a failure message.
+void expect_one_single_legal_row(const AppConfig& cfg, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(count_rows(cfg, "approval_settings"), 1);
+    const ApprovalSettings s = ApprovalSettingsRepo::get(cfg);
+    EXPECT_EQ(s.operation_mode, "single_legal");
+    EXPECT_EQ(s.approval_flow_type, "manager_only");
 }
 
 TEST(AuthMigration, NewDatabaseGetsTablesRolesAndOneSettingsRow) {
@@ -120,18 +130,13 @@
     site.mutable_cfg().single_legal_mode = true;
     // The first run, in single-legal mode, creates the settings row with single_legal values.
     run_auth_migration(site.cfg());
-    ApprovalSettings s = ApprovalSettingsRepo::get(site.cfg());
-    EXPECT_EQ(s.operation_mode, "single_legal");
-    EXPECT_EQ(s.approval_flow_type, "manager_only");
+    expect_one_single_legal_row(site.cfg(), "first run, mode on");
 
     site.mutable_cfg().single_legal_mode = false;
     // The row already exists, so turning the mode off changes nothing: the first values stay and
     // no second row is added.
     run_auth_migration(site.cfg());
-    s = ApprovalSettingsRepo::get(site.cfg());
-    EXPECT_EQ(s.operation_mode, "single_legal");
-    EXPECT_EQ(s.approval_flow_type, "manager_only");
-    EXPECT_EQ(count_rows(site.cfg(), "approval_settings"), 1);
+    expect_one_single_legal_row(site.cfg(), "second run, mode off");
 }
 
 TEST(AuthMigration, ExistingRoleKeepsItsName) {
